When a picture is refused, the error log can say "too large" for a file whose header is simply broken. This happens with a BMP that gives a negative width or a header length outside the range BMP headers have, and with a PNG that does not open with a proper IHDR chunk. Whoever reads the log then tries to shrink a picture that is really corrupt. Such files should be logged as a damaged or unsupported BMP or PNG. Pictures with a sound header and a size over the limit should still be logged as "too large".

The wrong message comes from how much the "too large" test trusts `ClaimedSize`. That function reads width and height from fixed offsets and returns true as soon as the file is long enough to contain them: 26 bytes for a BMP, 24 for a PNG. It never asks whether the bytes at those offsets are size fields at all. Its caller then passes the two numbers to `ImageSizeAllowed`, and any refusal becomes "too large".

`ImageSizeAllowed` answers a different question from the one the log line needs. It says whether a picture of this size may be decoded, and by its declared contract it also refuses negative sides. A BMP whose width field holds FF FF FF FF gives `int32_t` -1. The present code negates a negative height but leaves the width alone, so -1 reaches `ImageSizeAllowed`, is refused, and the log says "too large" about a picture that claims to be less than nothing wide. With the new check the claim is rejected first, and the message is "damaged or unsupported BMP".

The BMP header length has the same weakness. Today the value 12 selects the 16-bit fields, and every other value, including 0 or 5000, selects the 32-bit ones. If the length is 5000 and the next four bytes happen to read as 70000, the log blames the size although the header itself makes no sense. I want the 32-bit fields believed only for a plausible length. The range I choose is 16 to 124: 16 is the shortest header that holds two 32-bit sides plus planes and bit count, and 124 is the longest BMP header in common use.

A tighter rule would accept only the well-known lengths such as 40, 108 and 124. I prefer the range, because the job here is to tell whether the size fields can be believed, not to repeat the BMP reader's list of supported headers. A second list could drift away from the reader's, and a short OS/2 header with an oversized picture would lose a message that is correct today.

For PNG, the bytes at offsets 16 and 20 are width and height only if the chunk after the signature is IHDR with a length of 13. Take a file that goes straight from the signature to a tEXt chunk whose text starts with "Title". Bytes 16 to 19 are then "Titl", which `Big32` turns into 1416197228, and the present code logs "too large". Comparing the eight bytes after the signature with the one valid chunk header settles it: the claim fails, and the message becomes "damaged or unsupported PNG".

With these checks the two formats share almost nothing, so I split the function into `ClaimedBmpSize` and `ClaimedPngSize` rather than keep a `bmp` flag that chooses between two unrelated bodies. The refusal code already knows which format it has and can pick the right one. The alternative of testing for negative sides next to `ImageSizeAllowed` would cover only the width case, and it would leave the header checks with no natural home.

Some results have to stay as they are. A negative BMP height is legitimate, since it marks rows stored top first, so it is still negated. The sides are held as `int64_t`, so even the lowest 32-bit height negates safely. A BMP with a 40-byte header and a size of 20000 by 10 still reads "too large", because 20000 is above the 16384 side limit. A PNG side above the signed 32-bit range also keeps "too large" when IHDR is in place: the format does not permit such a side, but the message is still a fair description of it.

Only the wording of the log line changes. These functions choose a message and decode nothing, and code such as the sprite and background loading acts on the boolean from `ReadImageFile` and the picture's dimensions, not on the reason. The existing tests probably check some of the reasons, so it is worth confirming that their oversized samples carry a real header length or a real IHDR chunk.

A test should pin the reason for a BMP with width -1, for BMPs with header lengths 0 and 5000 and an oversized width field, and for a PNG whose first chunk is not IHDR. Beside them belong an oversized BMP with a 12-byte header, one with a 40-byte header and a negative height, and an oversized PNG with a proper IHDR, all three still expecting "too large". That second group guards against the new checks becoming too strict.

@@ -1,5 +1,6 @@
 // Picture files: the reader order (BMP first, then PNG; the name's extension is not
-// consulted) and the log line a refused picture leaves.
+// consulted) and the log line a refused picture leaves, which blames the picture's size only
+// when the header's size fields can be believed.
 #include "gfx2d/image_c.h"
 
 #include <cstring>
@@ -16,6 +17,11 @@
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr size_t kBmpSizesEnd = 26;   // file header, header size, width, height
 constexpr size_t kPngSizesEnd = 24;   // signature, IHDR chunk header, width, height
+constexpr uint32_t kBmpShortHeader = 12;     // the OS/2 header with 16-bit sides
+constexpr uint32_t kBmpLeastLongHeader = 16; // the shortest header with 32-bit sides
+constexpr uint32_t kBmpLargestHeader = 124;
+// What must follow the signature: the length (13) and the type of the IHDR chunk.
+constexpr uint8_t kPngFirstChunk[8] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
 
 uint32_t Little32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -24,17 +30,30 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-// The picture size a file's header claims; false when it does not get that far.
-bool ClaimedSize(const uint8_t* data, size_t size, bool bmp, int64_t& width, int64_t& height) {
-    if (bmp) {
-        if (size < kBmpSizesEnd) return false;
-        bool os2 = Little32(data + 14) == 12;
-        width = os2 ? (data[18] | data[19] << 8) : int32_t(Little32(data + 18));
-        height = os2 ? (data[20] | data[21] << 8) : int32_t(Little32(data + 22));
-        if (height < 0) height = -height;
+// The picture size a BMP's header claims; false when the file does not get that far, the
+// header's length is not a possible one or the width is negative.
+bool ClaimedBmpSize(const uint8_t* data, size_t size, int64_t& width, int64_t& height) {
+    if (size < kBmpSizesEnd) return false;
+    uint32_t headerSize = Little32(data + 14);
+    if (headerSize == kBmpShortHeader) {
+        width = data[18] | data[19] << 8;
+        height = data[20] | data[21] << 8;
         return true;
     }
+    if (headerSize < kBmpLeastLongHeader || headerSize > kBmpLargestHeader) return false;
+    width = int32_t(Little32(data + 18));
+    height = int32_t(Little32(data + 22));
+    if (width < 0) return false;
+    if (height < 0) height = -height;  // rows stored top first
+    return true;
+}
+
+// The picture size a PNG's header claims; false when the file does not get that far or does
+// not open with a proper IHDR chunk.
+bool ClaimedPngSize(const uint8_t* data, size_t size, int64_t& width, int64_t& height) {
     if (size < kPngSizesEnd) return false;
+    if (std::memcmp(data + sizeof kPngSignature, kPngFirstChunk, sizeof kPngFirstChunk) != 0)
+        return false;
     width = Big32(data + 16);
     height = Big32(data + 20);
     return true;
@@ -46,8 +65,9 @@
     bool png = size >= sizeof kPngSignature && std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0;
     if (!bmp && !png) return "not a BMP or PNG picture";
     int64_t width = 0, height = 0;
-    if (ClaimedSize(data, size, bmp, width, height) && !ImageSizeAllowed(width, height))
-        return "too large";
+    bool claimed = bmp ? ClaimedBmpSize(data, size, width, height)
+                       : ClaimedPngSize(data, size, width, height);
+    if (claimed && !ImageSizeAllowed(width, height)) return "too large";
     return bmp ? "damaged or unsupported BMP" : "damaged or unsupported PNG";
 }
 
